The page-rule sweep takes one window through all sixteen pairs of expansion level and system definition, so only the first pair meets a freshly created window. A page rule that works only because an earlier pair prepared the window passes unnoticed. I want every pair also checked in a new window and reported by name, with the one-window sweep kept. What each level offers should be stated outright, not recomputed from its bits. When the offline window cannot be created, the test must stop at once, as the online tests here do. Test names may change.

EveryLevelAndSystemDefinition creates one offline window and runs two nested loops over it, four expansion levels by four kinds. Each pass picks the level from the menu, writes System.Kind, visits the pages and checks where the window lands and which group boxes are hidden. The checks themselves are good. The weakness is the state they run in, because the same window carries over from one pass to the next.

Only level 0x00 with kind 0 ever meets a window fresh from FormCreate. Take level 0x3C with kind 1: it is the tenth pass, so nine other devices have already visited every page in question. If the rule for a group box took effect only on a second visit, or relied on a state that an earlier device left behind, this pass would still succeed. A user who starts the program offline and picks that level first would meet the fault, and the test would not.

The obvious answer is to replace the loop by one new window per pair, but that alone would lose something. The shared window also proves that hidden boxes come back: 0xC0 hides GroupInteg2, and 0x3C, which follows it, has to show it again. A rule that hides and never shows would pass in sixteen separate windows as long as the boxes start out visible. So I need both runs, one window through every device and a new window for each device.

Both runs must apply the same checks, otherwise they drift apart. I therefore move the body of the inner loop into one function, expectRules, which takes a level and a kind. It keeps the checks and the page order of the present loop. The sweep becomes a short double loop over this function, and a parameterized test calls it once per device.

GoogleTest's Combine fits the second run, since the cases are exactly the product of four levels and four kinds. I give the instances readable names through a small name function, so the pair above ends in Level3C_Kind1 instead of a bare index. A failure in a fresh window then names its device in the test list, and that single case can be run on its own with a filter. The SCOPED_TRACE text stays inside expectRules, because the sweep still needs it to tell its passes apart.

The expected values deserve a change too. Today allOutputs and trend are computed from the level with the masks 0xC0 and 0x3E, and a comment lists the worked values beside them. The page rules probably use the same masks, so a copied misunderstanding would agree with itself. I turn that comment into a table of four rows that states both answers for each level. For 0x3C the present masks give allOutputs true and trend false, and the row says the same, so no expectation changes.

Circuit 2 stays a derived value. It needs all outputs and a kind other than 1 or 2, and that rule spans both parameters. Writing it out would need sixteen rows instead of four, for one short condition. For 0x3C it is true with kinds 0 and 3 and false with kinds 1 and 2, before and after. For 0xC0 and 0xFE it is false with every kind, because allOutputs is false there.

The second weakness is offlineWindow. It returns a raw Harness pointer and only records a failing FormCreate with EXPECT_TRUE, so the test carries on with a window that was never built. The entries of mnu_Level start out as null pointers, and the sweep soon dereferences one through isChecked. A missing string library would then probably end in a crash of the whole test program instead of one clear failure.

A function that returns a value cannot use ASSERT_TRUE, which is why the helper is built the way it is. A fixture solves this: GoogleTest skips the test body after a fatal failure in SetUp. StartedWindow holds the Harness and a reference w to its window, and its SetUp asserts FormCreate. OfflinePageRules derives from it and passes offline() as the setup, which makes offlineWindow and its ownership comment unnecessary.

The six online tests already assert FormCreate, each with the same opening lines. I let them use the same fixture, so that the file has one way of starting a window and not two. The members are called h and w like the present locals, so the bodies of these tests need no change. The lambdas that capture by reference reach the members through this, and they are called only while the test body runs.

GoogleTest demands that all tests of one suite share one fixture class, and this shapes the names. PageRules today mixes offline tests with an online one, so it has to become OfflinePageRules and OnlinePageRules. For the busy guard, the clock and the live values I also choose new suite names. If another file in the same test program happens to use a plain name such as Clock with TEST, converting ours alone would make GoogleTest reject the mixture at run time. Whether any saved filter uses the old names still has to be checked.

The busy guard check moves as well. At present it stands at the end of each pass, although its comment speaks of every page switch. I put it into land, directly after NotebookMouseDown, so a guard left held is reported at the page that held it. This demands nothing new of the program: if a switch did leave the guard held, the check at the end of the pass would most likely have seen it already.

Two details of the old body must survive the move. The boxes are tested with isHidden and not isVisible, because this window is never shown, so that reason goes with the small helper that asks the question. CheckDisplay is set before its page is entered, so that the entry rule and not the starting state decides the result. In a new window this matters more, since the box has not been touched by an earlier pass.

The cost is sixteen more windows where the sweep needed one. I could split the checks by page and give each group its own window, but that would multiply the windows again for little gain, because SCOPED_TRACE and the failing expression already point at the page. One window per device closes the gap I care about. The offline setup keeps the device out of it, and the harness starts with no start-screen delay, so the added time should stay modest.

@@ -16,6 +16,11 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QTimer>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <string>
+#include <tuple>
 
 #include "core/link/data_commands.h"
 #include "core/link/link_failure.h"
@@ -27,86 +32,128 @@
 namespace parvion::test {
 namespace {
 
-constexpr std::uint8_t kLevels[4] = {0x00, 0xC0, 0x3C, 0xFE};
-
-// Returned raw so each test owns it; the callers wrap it in a unique_ptr. A failing FormCreate is
-// recorded without stopping the test.
-Harness* offlineWindow() {
-    WindowSetup setup = offline();
-    auto* h = new Harness(setup);
-    EXPECT_TRUE(h->window->FormCreate());
-    return h;
-}
-
-TEST(PageRules, EveryLevelAndSystemDefinition) {
-    std::unique_ptr<Harness> h(offlineWindow());
-    gui::Tfrm_Main& w = *h->window;
-    for (std::size_t level = 0; level < 4; ++level) {
-        for (int kindValue = 0; kindValue < 4; ++kindValue) {
-            const auto kind = static_cast<std::uint8_t>(kindValue);
-            SCOPED_TRACE("level " + std::to_string(kLevels[level]) + " kind " +
-                         std::to_string(kind));
-            w.mnu_highendversionClick(w.mnu_Level[level]);
-            w.image().System.Kind = kind;
-            EXPECT_EQ(w.image().System.Ausbaustufe, kLevels[level]);
-            EXPECT_TRUE(w.mnu_Level[level]->isChecked());
-            // Worked values: 0x00 gives allOutputs and trend; 0xC0 gives trend only; 0x3C gives
-            // allOutputs only; 0xFE gives neither.
-            const bool allOutputs = (kLevels[level] & 0xC0) == 0;
-            const bool trend = (kLevels[level] & 0x3E) == 0;
-            // Circuit 2 needs all outputs and a kind other than 1 or 2. With level 0x00 or 0x3C,
-            // only kinds 0 and 3 show it.
-            const bool circuit2 = allOutputs && kind != 1 && kind != 2;
-
-            // Acts like a user click. It selects the outer notebook page that holds `owner`, sets
-            // the inner page, and runs the click handler, which may move elsewhere. It returns the
-            // page it ends on.
-            auto land = [&](QTabWidget* owner, QWidget* page) {
-                w.Notebook->setCurrentWidget(owner == w.NBBetrieb ? w.TabBetrieb : w.TabParameter);
-                owner->setCurrentWidget(page);
-                w.NotebookMouseDown();
-                return owner->currentWidget();
-            };
-            EXPECT_EQ(land(w.NBBetrieb, w.TabKreis2),
-                      static_cast<QWidget*>(circuit2 ? w.TabKreis2 : w.TabKreis1));
-            EXPECT_EQ(land(w.NBBetrieb, w.TabTrend),
-                      trend ? static_cast<QWidget*>(w.TabTrend) : w.TabKreis1);
-            land(w.NBBetrieb, w.TabIntegrator);
-            // Only isHidden is tested: the window is never shown here, so isVisible would be false
-            // for every box.
-            EXPECT_EQ(!child<QGroupBox>(&w, "GroupInteg2")->isHidden(), allOutputs);
-            EXPECT_EQ(land(w.NBParameter, w.TabPar2),
-                      static_cast<QWidget*>(circuit2 ? w.TabPar2 : w.TabPar1));
-            EXPECT_EQ(land(w.NBParameter, w.TabParTrend),
-                      trend ? static_cast<QWidget*>(w.TabParTrend) : w.TabPar1);
-            land(w.NBParameter, w.TabParAusgang);
-            for (const char* name : {"GroupAus2", "GroupAus3", "GroupAus4"}) {
-                EXPECT_EQ(!child<QGroupBox>(&w, name)->isHidden(), allOutputs) << name;
-            }
-            // The box is checked before the page is entered, so the page's entry rule decides its
-            // enabled and checked state.
-            auto* compact = child<QCheckBox>(&w, "CheckDisplay");
-            compact->setChecked(true);
-            land(w.NBParameter, w.TabParDisplay);
-            EXPECT_EQ(compact->isEnabled(), allOutputs);
-            // The box then shows the compact display of the image, where offered.
-            EXPECT_EQ(compact->isChecked(), allOutputs && w.image().Dis_User.Kind != 0);
-            for (const char* name : {"DisplayBox2", "DisplayBox3", "DisplayBox4"}) {
-                EXPECT_EQ(!child<QGroupBox>(&w, name)->isHidden(), circuit2) << name;
-            }
-            land(w.NBParameter, w.TabParSystem);
-            EXPECT_EQ(!child<QGroupBox>(&w, "GroupSystem")->isHidden(), allOutputs);
-            land(w.NBParameter, w.TabParKorrektur);
-            EXPECT_EQ(!child<QGroupBox>(&w, "GroupFaktor2")->isHidden(), circuit2);
-            // Every page switch must leave the busy guard released.
-            EXPECT_FALSE(w.Busy());
-        }
+// What a device of each expansion level offers, written out rather than computed from its bits.
+struct LevelCase {
+    std::size_t item;   // index of its menu item in mnu_Level
+    std::uint8_t bits;  // the Ausbaustufe that item sets
+    bool allOutputs;
+    bool trend;
+};
+constexpr LevelCase kLevels[] = {
+    {0, 0x00, true, true},
+    {1, 0xC0, false, true},
+    {2, 0x3C, true, false},
+    {3, 0xFE, false, false},
+};
+
+// A window after FormCreate. No test can go on without one, so a failing FormCreate ends the test
+// before its body.
+class StartedWindow : public ::testing::Test {
+  protected:
+    explicit StartedWindow(const WindowSetup& setup = {}) : h(setup), w(*h.window) {}
+    void SetUp() override { ASSERT_TRUE(w.FormCreate()); }
+
+    Harness h;
+    gui::Tfrm_Main& w;
+};
+
+// The suites on an online window. All tests of a suite have to share one fixture.
+using OnlinePageRules = StartedWindow;
+using WindowBusyGuard = StartedWindow;
+using WindowClock = StartedWindow;
+using WindowLiveValues = StartedWindow;
+
+class OfflinePageRules : public StartedWindow {
+  protected:
+    OfflinePageRules() : StartedWindow(offline()) {}
+
+    // Picks the device in the window and checks every page rule for it.
+    void expectRules(const LevelCase& level, int kind);
+
+    // Acts like a user click. It selects the outer notebook page that holds `owner`, sets the inner
+    // page, and runs the click handler, which may move elsewhere. It returns the page it ends on.
+    QWidget* land(QTabWidget* owner, QWidget* page) {
+        w.Notebook->setCurrentWidget(owner == w.NBBetrieb ? w.TabBetrieb : w.TabParameter);
+        owner->setCurrentWidget(page);
+        w.NotebookMouseDown();
+        // Every page switch must leave the busy guard released.
+        EXPECT_FALSE(w.Busy());
+        return owner->currentWidget();
     }
-}
-
-TEST(PageRules, ClickOnTheTrendTabOfABasicDeviceLandsOnCircuit1) {
-    std::unique_ptr<Harness> h(offlineWindow());
-    gui::Tfrm_Main& w = *h->window;
+    // Only isHidden is tested: the window is never shown here, so isVisible would be false for
+    // every box.
+    bool shown(const char* box) { return !child<QGroupBox>(&w, box)->isHidden(); }
+};
+
+void OfflinePageRules::expectRules(const LevelCase& level, int kind) {
+    SCOPED_TRACE("level " + std::to_string(level.bits) + " kind " + std::to_string(kind));
+    w.mnu_highendversionClick(w.mnu_Level[level.item]);
+    w.image().System.Kind = static_cast<std::uint8_t>(kind);
+    EXPECT_EQ(w.image().System.Ausbaustufe, level.bits);
+    EXPECT_TRUE(w.mnu_Level[level.item]->isChecked());
+    // Circuit 2 needs all outputs and a kind other than 1 or 2.
+    const bool circuit2 = level.allOutputs && kind != 1 && kind != 2;
+
+    EXPECT_EQ(land(w.NBBetrieb, w.TabKreis2),
+              static_cast<QWidget*>(circuit2 ? w.TabKreis2 : w.TabKreis1));
+    EXPECT_EQ(land(w.NBBetrieb, w.TabTrend),
+              level.trend ? static_cast<QWidget*>(w.TabTrend) : w.TabKreis1);
+    land(w.NBBetrieb, w.TabIntegrator);
+    EXPECT_EQ(shown("GroupInteg2"), level.allOutputs);
+
+    EXPECT_EQ(land(w.NBParameter, w.TabPar2),
+              static_cast<QWidget*>(circuit2 ? w.TabPar2 : w.TabPar1));
+    EXPECT_EQ(land(w.NBParameter, w.TabParTrend),
+              level.trend ? static_cast<QWidget*>(w.TabParTrend) : w.TabPar1);
+    land(w.NBParameter, w.TabParAusgang);
+    for (const char* name : {"GroupAus2", "GroupAus3", "GroupAus4"}) {
+        EXPECT_EQ(shown(name), level.allOutputs) << name;
+    }
+    // The box is checked before the page is entered, so the page's entry rule decides its enabled
+    // and checked state.
+    auto* compact = child<QCheckBox>(&w, "CheckDisplay");
+    compact->setChecked(true);
+    land(w.NBParameter, w.TabParDisplay);
+    EXPECT_EQ(compact->isEnabled(), level.allOutputs);
+    // The box then shows the compact display of the image, where offered.
+    EXPECT_EQ(compact->isChecked(), level.allOutputs && w.image().Dis_User.Kind != 0);
+    for (const char* name : {"DisplayBox2", "DisplayBox3", "DisplayBox4"}) {
+        EXPECT_EQ(shown(name), circuit2) << name;
+    }
+    land(w.NBParameter, w.TabParSystem);
+    EXPECT_EQ(shown("GroupSystem"), level.allOutputs);
+    land(w.NBParameter, w.TabParKorrektur);
+    EXPECT_EQ(shown("GroupFaktor2"), circuit2);
+}
+
+// What one device hides has to come back for a later one that has it.
+TEST_F(OfflinePageRules, OneWindowThroughEveryLevelAndSystemDefinition) {
+    for (const LevelCase& level : kLevels) {
+        for (int kind = 0; kind < 4; ++kind) expectRules(level, kind);
+    }
+}
+
+// Each device in a window of its own, which no other device has prepared.
+class NewWindowPageRules : public OfflinePageRules,
+                           public ::testing::WithParamInterface<std::tuple<LevelCase, int>> {};
+
+TEST_P(NewWindowPageRules, LevelAndSystemDefinition) {
+    const auto& [level, kind] = GetParam();
+    expectRules(level, kind);
+}
+
+std::string DeviceName(const ::testing::TestParamInfo<NewWindowPageRules::ParamType>& device) {
+    char name[32];
+    std::snprintf(name, sizeof name, "Level%02X_Kind%d", std::get<0>(device.param).bits,
+                  std::get<1>(device.param));
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Devices, NewWindowPageRules,
+                         ::testing::Combine(::testing::ValuesIn(kLevels), ::testing::Range(0, 4)),
+                         DeviceName);
+
+TEST_F(OfflinePageRules, ClickOnTheTrendTabOfABasicDeviceLandsOnCircuit1) {
     w.mnu_highendversionClick(w.mnu_Level[2]);  // 0x3C: no trend recording
     QTabBar* bar = w.NBBetrieb->tabBar();
     // A real mouse click at the centre of the Trend tab, so the tab bar's own event path is
@@ -116,19 +163,14 @@
     EXPECT_EQ(w.NBBetrieb->currentWidget(), w.TabKreis1);
 }
 
-TEST(PageRules, ExpansionLevelMenuOnlyOffline) {
-    Harness h;
-    ASSERT_TRUE(h.window->FormCreate());
+TEST_F(OnlinePageRules, ExpansionLevelMenuOnlyOffline) {
     const std::uint8_t before = h.window->image().System.Ausbaustufe;
     // The default harness is online, where this handler leaves the image's level as it is.
     h.window->mnu_highendversionClick(h.window->mnu_Level[3]);
     EXPECT_EQ(h.window->image().System.Ausbaustufe, before);
 }
 
-TEST(BusyGuard, TimersAndPageSwitchesWaitForARunningSequence) {
-    Harness h;
-    ASSERT_TRUE(h.window->FormCreate());
-    gui::Tfrm_Main& w = *h.window;
+TEST_F(WindowBusyGuard, TimersAndPageSwitchesWaitForARunningSequence) {
     bool checked = false;
     bool busy = false;
     std::uint64_t before = 0;
@@ -164,10 +206,7 @@
     EXPECT_FALSE(w.Busy());
 }
 
-TEST(BusyGuard, RefreshTimerReadsOnlyOnlineOnACircuitPage) {
-    Harness h;
-    ASSERT_TRUE(h.window->FormCreate());
-    gui::Tfrm_Main& w = *h.window;
+TEST_F(WindowBusyGuard, RefreshTimerReadsOnlyOnlineOnACircuitPage) {
     // Counts the frames served by one refresh tick.
     auto frames = [&] {
         const auto n = h.device.framesServed();
@@ -188,10 +227,7 @@
     EXPECT_EQ(frames(), 0u);
 }
 
-TEST(Clock, AdvancesFromTheOffsetWithoutTraffic) {
-    Harness h;
-    ASSERT_TRUE(h.window->FormCreate());
-    gui::Tfrm_Main& w = *h.window;
+TEST_F(WindowClock, AdvancesFromTheOffsetWithoutTraffic) {
     w.device().ClockOffset = 1.0;  // the device runs a day ahead
     const auto frames = h.device.framesServed();
     // The clock is shown from the stored offset and the PC time, so a tick costs no frame.
@@ -213,9 +249,7 @@
     EXPECT_TRUE(child<QLineEdit>(&w, "Ed_DateTime")->text().isEmpty());
 }
 
-TEST(Clock, SetWritesThePcTimeAndReadsItBack) {
-    Harness h;
-    ASSERT_TRUE(h.window->FormCreate());
+TEST_F(WindowClock, SetWritesThePcTimeAndReadsItBack) {
     // Cleared first, so a filled field proves the read-back refreshed it.
     child<QLineEdit>(h.window.get(), "Ed_DateTime")->clear();
     const auto writes = h.device.writesAccepted();
@@ -236,10 +270,7 @@
     return text;
 }
 
-TEST(LiveValues, AFailedRefreshMarksTheValuesStaleUntilAReadSucceeds) {
-    Harness h;
-    ASSERT_TRUE(h.window->FormCreate());
-    gui::Tfrm_Main& w = *h.window;
+TEST_F(WindowLiveValues, AFailedRefreshMarksTheValuesStaleUntilAReadSucceeds) {
     w.show();
     auto* list = child<QListWidget>(&w, "ListeK1");
     auto* note = child<QLabel>(&w, "StaleNote1");
